Scripts can reach a Point3D view on a map object's field only one float at a time. To move an object on the ground plane, or to hand its plane position to something that wants a Point2D, a script must copy x and y separately.

Let a Point3D view offer `xy`. Reading it gives a Point2D view that stays live on the same field. Assigning it takes a point or a table of numbers, with zeros for anything else, and leaves z alone. A gone owner must still raise its usual error. Point2D views keep their present members.

The member names a view understands are in the small table in `MemberIndex`: x, y and z, with Red, Green and Blue as second names. Each entry stands for one float. `view_get` pushes one number from `Member<Count>(L)`, and `view_set` stores one number into the float reference it gets from the same call. No key stands for two floats, so a script that reads `xy` on a Point3D view today probably ends in the no-member error. It has to do two reads or two writes instead.

The gap matters because the two view types are otherwise close relatives. A Point2D view and a Point3D view are both handles whose payload holds the owner's ID and a field code, and a reader resolves either one to the start of the field's floats. The first two floats of a three-float field are therefore already a valid Point2D in memory. The only thing missing is a way for a script to ask for them under that type.

For reading, I push a handle with the receiver's own payload and the tag from `LuaPointViewTag(L, 2)`. This needs no new field code and no second registration, because the code in the payload already finds the right floats. It also keeps the rule that a view never holds an address: the result finds its owner again on each access. The alternative is to copy the two floats into a fresh table. That would lose the Point2D type, and a write through the result would no longer reach the object.

The same trick limits which pairs I can offer. The payload has no room for an offset that the resolver understands, so `yz` would need a code of its own, and `xz` is not contiguous at all. The pair x and y starts at the first float, needs neither, and is the one a ground position uses. I keep the name only for views of three floats, since a Point2D view is already that pair. `IsPairKey` tests `Count == 3` first, so the two-float instantiation goes straight on to `Member` as it does now.

For writing, I use `LuaAssignedPoint2D`, which the point bindings in the header already use when a whole two-float field is assigned. This way `xy` accepts the same values as such a field: a point handle or a table of numbers, and zeros otherwise. The values go into a local array before the field is touched, so assigning a view's own pair back to itself is harmless. The function comes from `script/point_args.h`, which I now include directly instead of relying on the view header to bring it in.

Take a field holding 10, 20 and 5. Under the present lines, `p.xy = {1, 2}` matches none of the names in the table, so the script has to write `p.x = 1` and `p.y = 2`. Under the new lines the single assignment leaves the field at 1, 2 and 5. If the assigned value is the string "abc", the field becomes 0, 0 and 5, which fits how `view_set` already turns a non-number into 0.0f for a single member. Reading `p.xy` gives a Point2D view, and a later `p.xy.x = 7` changes the first float of the same field.

Two edge cases affect the read. Pushing a handle does not by itself need the floats, so a gone owner would go unnoticed until the next access. I call `ResolveView` before pushing, so that the error is raised at `xy` itself, just as it is for a single member. The other case is a universe where the two-float view type is not set up. `LuaPointViewTag` returns -1 there, and I push nil, which is what the header's point binding does in the same situation.

A test should pin down that the result of reading `xy` follows later changes to the field and writes back into it. It should also check that assigning the pair keeps the third float, that a gone owner raises on both the read and the write, and that `xy` on a Point2D view is still refused. It remains to be checked how `LuaAssignedPoint2D` treats a Point3D handle on the right-hand side. Whatever it does, `xy` will behave like any two-float field.

@@ -2,6 +2,7 @@
 
 #include "script/bind_family.h"
 #include "script/handle_names.h"
+#include "script/point_args.h"
 
 #include <atomic>
 #include <cstring>
@@ -31,6 +32,39 @@
     return floats;
 }
 
+// "xy" of a Point3D view names its first two floats together; a Point2D view is that pair already.
+template <int Count>
+bool IsPairKey(LuaState* L)
+{
+    return Count == 3 && std::strcmp(LuaGetMemberKey(L).name, "xy") == 0;
+}
+
+// Pushes the pair as a Point2D view with the same payload, so that it too finds the owner again
+// on every access. Raises for a gone owner; nil when the two-float view type is not set up.
+int PushPair(LuaState* L)
+{
+    const uint64_t payload = LuaMemberHandleBits(L);
+    ResolveView(L, payload);
+    const int tag = LuaPointViewTag(L, 2);
+    if (tag < 0)
+        L->PushNil();
+    else
+        L->PushHandle(payload, tag);
+    return 1;
+}
+
+// Assigns the pair from a point handle or a table of numbers (zeros otherwise); the third float
+// keeps its value.
+int AssignPair(LuaState* L)
+{
+    float* floats = ResolveView(L, LuaMemberHandleBits(L));
+    float values[2] = {0.0f, 0.0f};
+    LuaAssignedPoint2D(L, values);
+    floats[0] = values[0];
+    floats[1] = values[1];
+    return 0;
+}
+
 int MemberIndex(const char* key, int count)
 {
     static const char* const names[3][2] = {{"x", "Red"}, {"y", "Green"}, {"z", "Blue"}};
@@ -54,6 +88,8 @@
 template <int Count>
 int view_get(LuaState* L)
 {
+    if (IsPairKey<Count>(L))
+        return PushPair(L);
     L->PushNumber(Member<Count>(L));
     return 1;
 }
@@ -61,6 +97,8 @@
 template <int Count>
 int view_set(LuaState* L)
 {
+    if (IsPairKey<Count>(L))
+        return AssignPair(L);
     float& target = Member<Count>(L);
     const LuaValue& v = LuaAssignedValue(L);
     target = v.IsNumber() ? v.n : 0.0f;
